When the level-up test fixture holds a mistake, it builds wrong bytes and says nothing about it. A hex pair such as "1g" is accepted and becomes 1. A level or move too large for its bits turns into a different entry. Record 1's entries can drift away from `kBulbasaurLevelUp` without the fixture noticing. Each of these mistakes should stop the fixture with a message that says where it is: the hex pair and its position, the record and entry, or the first differing byte. Otherwise the mistake looks like a fault in the program under test. Correct fixture data must give the same bytes as today.

This fixture exists so that tests can compare the program's decoding with bytes made independently. That only works if the fixture itself is right, and at three points it can be wrong without saying so: `bytesFromHex`, `memberOf` and `levelUpMembers`. A mistake at any of them surfaces later as a failed comparison in some test, and the reader then looks for the fault in the program and not in the fixture.

In `bytesFromHex` the cause is `std::stoi`. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit of the base, and nothing looks at how much it consumed. So "1g" gives 1, " f" gives 15, and "-1" gives -1, which the cast turns into 255. Only a pair with no usable digit at its start, such as "zz", throws, and the library's message does not say where in the string the pair is.

I check each pair against the hex digits before converting it. With that check "1g" as the first pair throws `"1g" at position 0 is not two hex digits`, while "2d" still gives 45. Passing a position pointer to `std::stoi` would catch "1g", but it would not catch " f" or "-1", because both characters are consumed there. The exception type stays `std::invalid_argument`, which is what the function already promises for an odd count, and both upper-case and lower-case digits remain valid.

In `memberOf` the word is `e.move | (e.level << 9)`, with no check that either value fits. Level 4 with move 513 gives 0x0A01, which is the word for level 5 with move 1, a perfectly plausible but different entry. Level 128 shifted by 9 is 65536, which a 16-bit word cannot hold. I refuse a level outside 0 to 127 and a move outside 0 to 511, so level 4 with move 513 now throws and the message names the record, the entry and both values. To name the record, `memberOf` has to receive it as a parameter.

One pair fits its bits and is still wrong: level 127 with move 511 is 0xFFFF, the end marker, so a reader would end the list there. It gets the same exception with its own ending, "is the end marker". I do not limit values to what the games use, because level 0 or move 500 is stored faithfully and a fixture may want such an entry. I write 127 and 511 as plain numbers and leave the program's masks alone, since the comment above the function says that it is written without the program's encoder.

In `levelUpMembers` record 1 comes from `kBulbasaurLevelUp` while the other records are encoded from `levelUpEntries`, so nothing here ties record 1's entries to its bytes. I encode those entries too, compare the result with the hex and throw `std::logic_error` when they differ. The hex starts with 21 02 2d 06. If the second entry were changed to level 4 with move 45, its encoding would be 2d 08, and the message would report byte 3. Today the same slip simply returns the hex bytes. `std::mismatch` finds the position, which needs `<algorithm>`.

I keep storing the hex bytes for record 1 even though they equal the encoding once the check passes, because that member is meant to be the retail one. The comparison runs once, before the loop, so a mismatch is reported before any member is built. Throwing suits these helpers better than a test expectation, since a fixture with a known mistake should not go on to produce an archive.

For valid data the returned bytes do not change, so tests that build archives from these members get what they get now. The present entries for record 1 have to agree with the hex, because otherwise each test that calls `levelUpMembers` would throw; the comparison itself confirms that on the first call. A test could pin down that `bytesFromHex` throws `std::invalid_argument` for "1g", " f" and "-1", and that "2102ffff" still gives four bytes. The checks in `memberOf` are probably reachable only through `levelUpMembers`, so a run over every game that does not throw covers their accepting side.

@@ -10,6 +10,7 @@
 #include "NarcArchive.h"
 #include "TextBankBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,21 @@
 
 // Every member is its words, 0xFFFF and zeros to a multiple of 4, written here without the
 // program's encoder.
-std::vector<std::uint8_t> memberOf(const std::vector<LevelUpEntry>& entries)
+// Throws std::invalid_argument for an entry that its word cannot hold; `record` is for the message.
+std::vector<std::uint8_t> memberOf(int record, const std::vector<LevelUpEntry>& entries)
 {
     std::vector<std::uint8_t> bytes;
-    for (const LevelUpEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LevelUpEntry& e = entries[i];
+        // The level has 7 bits and the move 9: a larger value would give another entry's word.
+        // Both at their largest give 0xFFFF, which ends the list.
+        const bool fits = e.level >= 0 && e.level <= 127 && e.move >= 0 && e.move <= 511;
+        if (!fits || (e.level == 127 && e.move == 511)) {
+            throw std::invalid_argument("record " + std::to_string(record) + ", entry " +
+                                        std::to_string(i) + ": level " + std::to_string(e.level) +
+                                        " with move " + std::to_string(e.move) +
+                                        (fits ? " is the end marker" : " does not fit in a word"));
+        }
         // The move takes the low 9 bits and the level those above: level 5 with move 39 is 2560 +
         // 39 = 0x0A27, stored as 27 0A.
         const int word = e.move | (e.level << 9);
@@ -52,8 +64,14 @@
     }
     std::vector<std::uint8_t> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] =
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+        const std::string pair(hex.substr(2 * i, 2));
+        // std::stoi alone would skip a space, take a sign and stop quietly at a character that is
+        // no digit: "1g" would be 1.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("\"" + pair + "\" at position " + std::to_string(2 * i) +
+                                        " is not two hex digits");
+        }
+        bytes[i] = static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16));
     }
     return bytes;
 }
@@ -98,9 +116,18 @@
 std::vector<std::vector<std::uint8_t>> levelUpMembers(const Game& game)
 {
     std::vector<std::vector<std::uint8_t>> members;
+    // Record 1 is stored as its retail bytes; its entries are encoded only to check that they
+    // still spell those bytes.
+    const std::vector<std::uint8_t> retail = bytesFromHex(kBulbasaurLevelUp);
+    const std::vector<std::uint8_t> encoded = memberOf(1, levelUpEntries(game, 1));
+    if (encoded != retail) {
+        const auto differing =
+            std::mismatch(encoded.begin(), encoded.end(), retail.begin(), retail.end());
+        throw std::logic_error("record 1: levelUpEntries and kBulbasaurLevelUp differ from byte " +
+                               std::to_string(differing.first - encoded.begin()));
+    }
     for (int record = 0; record < game.memberCount; ++record) {
-        members.push_back(record == 1 ? bytesFromHex(kBulbasaurLevelUp)
-                                      : memberOf(levelUpEntries(game, record)));
+        members.push_back(record == 1 ? retail : memberOf(record, levelUpEntries(game, record)));
     }
     return members;
 }
